The story tests write out the same publishing coroutine twice, each time with its own shared result and queue run. The story API replies for listing, publishing, viewing and deleting each repeat the pair of completing the recorded call and running the queue. That hides what a test actually checks, and a forgotten queue run leaves the coroutine suspended. These steps should read as single actions in the tests, with the publishing coroutine written once. Every present check must stay as strong as it is, including what the publish result holds before the operation runs.

Two test bodies start a publish, and they do it with almost the same code: a shared optional story, a main actor task that builds an empty QuorvelStoryPublishRequest and awaits publishStory, and a run() that takes the coroutine to its first wait or to its end. The second repetition is smaller but more frequent. A test looks up the latest recorded call by name, calls succeed on it, and then calls run(). This happens in answerList and again for publishStory, markStoryViewed and deleteStory.

The cost is mostly in reading. In the test that publishes, views and deletes, the interesting facts are the lists before and after each operation, and the coroutine setup sits between them. There is also a small trap in the reply pair. A main actor task resumes through the main queue, so a test that completes the call but forgets run() checks the state while the coroutine is still suspended. Keeping the two steps together makes that mistake harder.

I put both pieces into the StoriesTest fixture, since that is where refresh and answerList already play the same part. The method answer takes the client, the name of the call and the std::any value, completes the latest call of that name and runs the queue. The method publish starts the task, runs the queue and returns the shared result. answerList stays, because it builds the page from a list of stories, but it now passes that page to answer.

The two publishing copies differ in one detail that must survive. The test with a login starts from an empty optional, so ASSERT_TRUE on the result proves that publishStory delivered a story. The test without a login starts from Story("x", 1), so EXPECT_FALSE proves that publishStory wrote an empty value. A helper with one fixed starting value would quietly make one of these checks pass even when the coroutine never finishes. I therefore make the starting value a required parameter, and each test states the one it needs.

The successful case shows that the behaviour stays the same. The list holds a, b, a, and the reply is Story("b", 9). At present the test creates an empty optional, starts the task, runs the queue, completes the call and runs the queue again. With publish(std::nullopt) followed by answer, the same steps happen in the same order, so the result holds a story and the list becomes b, a, a. In the case without a login, publish(Story("x", 1)) runs the queue once, and the result goes from holding "x" to empty with no reply from the test, exactly as now.

The post count around markStoryViewed needs care. The test reads posts_ while the request is still open and expects exactly one more afterwards. Since answer completes the call and then runs the queue, with nothing else in between, reading posts_ just before it still counts only what follows the reply. The task start and its own run() have to stay above that reading, so I leave them in the test body. Marking and deleting each start a task only once there, so a starter method for either would save nothing.

The type of the value matters too. The recording client casts the std::any to the exact result type of the operation, so answer must hand over what the test built, without conversion. It takes a std::any by value and moves it on, which keeps the contained type: a QuorvelStoryListResponse for the list, a QuorvelStory for the publish and a QuorvelNothing for the other two. I keep std::any spelled out at the calls, so that this type stays easy to see.

The lifetime of the publish result is unchanged. The task's lambda captures the shared pointer, and StartMainActorTask keeps the callable alive until the task ends, so the result outlives any suspension even after publish has returned. The comment explaining this moves to the helper. No new test is needed, because the existing assertions already pin down the outcomes, and each of them stays as it is.

@@ -46,8 +46,25 @@
   void answerList(RecordingAPIClient& client, std::vector<QuorvelStory> items) {
     QuorvelStoryListResponse page;
     page.items = std::move(items);
-    client.log.last("listStories")->succeed(std::any(page));
-    run();
+    answer(client, "listStories", std::any(page));
+  }
+  // Completes the latest call of that name with success and lets the waiting coroutine go on. The
+  // value must hold exactly the result type of the operation.
+  void answer(RecordingAPIClient& client, const char* name, std::any value) {
+    client.log.last(name)->succeed(std::move(value));
+    run();
+  }
+  // Returns once the publish waits for its reply or has ended without one. The result is shared
+  // with the task, so it has a place to live however long the coroutine stays suspended. It holds
+  // |initial| until publishStory has returned.
+  std::shared_ptr<std::optional<QuorvelStory>> publish(std::optional<QuorvelStory> initial) {
+    auto published = std::make_shared<std::optional<QuorvelStory>>(std::move(initial));
+    platform::dispatch::StartMainActorTask([this, published]() -> platform::dispatch::Async<void> {
+      QuorvelStoryPublishRequest request;
+      *published = co_await store().publishStory(std::move(request));
+    });
+    run();
+    return published;
   }
 };
 
@@ -157,16 +174,9 @@
   // match, marking as viewed, from the one that touches all, deleting.
   answerList(client, {Story("a", 3), Story("b", 2), Story("a", 1)});
 
-  // Shared with the task, so the result has a place to live however long the coroutine stays
-  // suspended.
-  auto published = std::make_shared<std::optional<QuorvelStory>>();
-  platform::dispatch::StartMainActorTask([this, published]() -> platform::dispatch::Async<void> {
-    QuorvelStoryPublishRequest request;
-    *published = co_await store().publishStory(std::move(request));
-  });
-  run();
-  client.log.last("publishStory")->succeed(std::any(Story("b", 9)));
-  run();
+  // Starts out empty, so the story checked below must have been written by publishStory.
+  auto published = publish(std::nullopt);
+  answer(client, "publishStory", std::any(Story("b", 9)));
   ASSERT_TRUE(*published);
   // The old "b" is taken out from between the two others and the new one goes to the front, so a,
   // b, a becomes b, a, a.
@@ -180,8 +190,7 @@
   // Read while the request is still open, so the single post counted below is the one made after
   // the reply.
   int before = posts_;
-  client.log.last("markStoryViewed")->succeed(std::any(QuorvelNothing{}));
-  run();
+  answer(client, "markStoryViewed", std::any(QuorvelNothing{}));
   EXPECT_EQ(posts_, before + 1);
   // Index 1 is the first "a" and index 2 the second; only the first one found is marked.
   EXPECT_TRUE(store().stories.get().at(1).viewed);
@@ -193,8 +202,7 @@
     *deleted = co_await store().deleteStory(std::move(story));
   });
   run();
-  client.log.last("deleteStory")->succeed(std::any(QuorvelNothing{}));
-  run();
+  answer(client, "deleteStory", std::any(QuorvelNothing{}));
   EXPECT_TRUE(*deleted);
   // Both entries named "a" are gone after one delete.
   EXPECT_EQ(StoryIds(store().stories.get()), (std::vector<std::string>{"b"}));
@@ -203,12 +211,7 @@
 TEST_F(StoriesTest, PublishingWithoutALoginSaysSo) {
   // Starts out holding a story, so the empty value checked below must have been written by
   // publishStory. There is no signIn here, which is what brings about the refusal.
-  auto published = std::make_shared<std::optional<QuorvelStory>>(Story("x", 1));
-  platform::dispatch::StartMainActorTask([this, published]() -> platform::dispatch::Async<void> {
-    QuorvelStoryPublishRequest request;
-    *published = co_await store().publishStory(std::move(request));
-  });
-  run();
+  auto published = publish(Story("x", 1));
   EXPECT_FALSE(*published);
   EXPECT_EQ(store().storyErrorMessage.get(), "请先登录后发布动态");
 }
